When a test of sandbox extension issuing fails, it often doesn't say why. A failed mkdir or open in the platform test reports no system error, and a log expected to be empty fails without showing what was logged. Two problems can also pass unnoticed: a URL text that does not parse is dropped from the list under test, and a refused open counts as correct whatever its error. Failures should name the path and the system error, or show the logged messages. Unparsable URL texts should be reported, and refused opens should have to be EACCES.

These tests already check the right outcomes, but several checks discard the information needed to understand a failure, and two of them accept a wrong situation without comment. I want to fix both kinds together, because they share a cause: the tests look at a yes-or-no result and ignore the reason that comes with it.

The setup of the platform test is the plainest example. `ASSERT_EQ(mkdir(dir.c_str(), 0700), 0)` fails with -1 against 0, and `ASSERT_GE(fd, 0)` fails with -1 and does not even say which of the three files was being made. Suppose the temporary file system is full when `/sub/b.ttf` is created. Today the output is that `fd` is -1. What I want is a message with the call, the full path and the text for `ENOSPC`.

I could append `<< std::strerror(errno)` to each assertion, but gtest builds its own failure text before the streamed operands are evaluated, so errno would be read after other library code has run. I prefer two small helpers, `MakesDirectory` and `MakesFile`, that return a `testing::AssertionResult` and copy errno immediately after the failing call. The modes and flags stay 0700, 0600 and `O_WRONLY | O_CREAT`, and a failure still stops the test through `ASSERT_TRUE`. The check on an empty `runtime.Path()` gets a plain sentence only, since that class does not keep the error of its own failed attempt.

The log checks have a similar flaw. `TPVLogCapture` takes the platform log's messages instead of letting them be written, and `EXPECT_TRUE(log.PlatformMessages().empty())` then reports only that a boolean was false. When consuming a blob fails, the consumer logs the reason followed by "failed consuming extension <i> of <count>", so the capture holds exactly the explanation that the failure output omits. Comparing the messages with an empty `Strings` makes gtest print them. The condition is the same: it holds when there are no messages and fails when there is at least one.

The URL list is a quieter problem. `URLArray` turns each text into a URL and builds the array with the standard value callbacks, and those skip a null element. A text that does not parse therefore disappears, and the case runs on a shorter list than it states. Take a list of two texts where the second is meant to be another spelling of the first path, so that one issued path is expected. If the second does not parse, the array holds one URL, one path is issued, and the test passes without having compared anything.

`CompleteURLArray` will check each text with `FileURL` and report "not a URL: " with the text when the result is null. In the two-text example the test then fails and names the second text. Comparing `PVArrayGetCount` with the size of the list would also catch it, but it would give only two numbers and leave the reader to find the bad entry. The check is an `EXPECT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. An empty list runs no check, so `IssueBytes` with no URLs behaves as before.

This check must not reject texts that are meant to fail later. A path containing `%00` is a valid URI reference, and the zero bytes for which `PVURLCreateWithBytes` returns null are raw ones, so such a text still becomes a URL and fails when its path is formed. An https URL parses as well. The check concerns parsing alone and says nothing about whether a file path exists. I also use it in the platform test, where the URLs contain the temporary directory's path, which comes from the environment.

The last loop has the other silent acceptance. For `/sub` and `c.ttf` the expectation is `opens == false`, and any negative descriptor satisfies it. If `c.ttf` were missing, the open would fail with `ENOENT` and the case would pass, although it is supposed to show a missing grant. `PVSandboxOpenForReading` documents `EACCES` for a path that is not covered, so the table can hold the expected error: 0 for the two granted files and `EACCES` for the other two. With `ENOENT` the new comparison fails, 2 against 13 on Linux, and prints the path and the error text.

There is one trap here. If only the error were compared, a call that returned -1 and left errno at 0 would look like a successful open. I therefore keep the comparison on the descriptor, now against `c.error == 0`, next to the one on the error. errno is read directly after the call, before `close` or any gtest code can change it, and the descriptor is closed before the checks.

Nothing here changes what the extension functions are asked to do. `<cerrno>` and `<cstring>` are included directly, because the tests now use errno, `EACCES` and `std::strerror` themselves. The new expectations follow from the documented behaviour of the platform calls, so the tests should pass with the program as it stands; a run has to confirm that. The point most worth confirming is `EACCES` for `/sub`, a directory that exists and has a granted file beneath it but is not itself covered.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,36 @@
 
 using Strings = std::vector<std::string>;
 
+// URLArray leaves out a text that is no URL, and a case would then run on a shorter list than it
+// states. This reports such a text.
+PVRef<const PVArray> CompleteURLArray(const Strings& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(FileURL(text).get(), nullptr) << "not a URL: " << text;
+  }
+  return URLArray(texts);
+}
+
+// Make what a test needs on disk; a failure names the call, the path and the system's error.
+testing::AssertionResult MakesDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakesFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+  }
+  close(fd);
+  return testing::AssertionSuccess();
+}
+
 // Issues for urls; the blob's bytes, or "(null)" when none came back.
 std::string IssueBytes(const std::vector<std::string>& urls, bool parents, bool* result = nullptr,
                        int32_t pid = 0) {
-  PVRef<const PVArray> array = URLArray(urls);
+  PVRef<const PVArray> array = CompleteURLArray(urls);
   PVData* blob = reinterpret_cast<PVData*>(0x1);  // must be overwritten either way
   const bool ok = QNIssueSandboxExtensionsForURLs(pid, array.get(), &blob, parents);
   if (result) *result = ok;
@@ -74,7 +102,7 @@
   QNConsumeSandboxExtensions(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<uint32_t>(blob.size()));
   using Consumed = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(sandbox.consumed, (Consumed{{"/f/a.ttf", "token-1"}, {"/f", "tk2"}, {"/f/b.ttf", "third-token"}}));
-  EXPECT_TRUE(log.PlatformMessages().empty());
+  EXPECT_EQ(log.PlatformMessages(), Strings{});  // compared as a list, so that a failure shows them
 }
 
 TEST(IssueExtensions, EachDistinctPathGetsOneRecord) {
@@ -239,19 +267,17 @@
 // With the platform itself: the blob's tokens, consumed, grant what was named and nothing else.
 TEST(IssueExtensions, ABlobFromThePlatformGrantsItsFilesAndDirectories) {
   TPrivateRuntimeDirectory runtime;
-  ASSERT_FALSE(runtime.Path().empty());
+  ASSERT_FALSE(runtime.Path().empty()) << "no private runtime directory could be made";
   PVSandboxRevokeAllGrants();
   const std::string dir = runtime.Path() + "/fonts";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(MakesDirectory(dir));
+  ASSERT_TRUE(MakesDirectory(dir + "/sub"));
   // The files have to exist, so that a refused open below comes from a missing grant and not from
   // a missing file.
   for (const std::string& file : {dir + "/a.ttf", dir + "/sub/b.ttf", runtime.Path() + "/c.ttf"}) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
-  PVRef<const PVArray> array = URLArray({"file://" + dir + "/sub/b.ttf", "file://" + dir + "/a.ttf"});
+    ASSERT_TRUE(MakesFile(file));
+  }
+  PVRef<const PVArray> array = CompleteURLArray({"file://" + dir + "/sub/b.ttf", "file://" + dir + "/a.ttf"});
   PVData* blob = nullptr;
   // Parents are left out, so the blob names the two files and no directory.
   ASSERT_TRUE(QNIssueSandboxExtensionsForURLs(0, array.get(), &blob, false));
@@ -261,22 +287,25 @@
     // follow.
     TPVLogCapture log;
     QNConsumeSandboxExtensions(PVDataGetBytePtr(blob), static_cast<uint32_t>(PVDataGetLength(blob)));
-    EXPECT_TRUE(log.PlatformMessages().empty());
+    EXPECT_EQ(log.PlatformMessages(), Strings{});
   }
   PVRelease(blob);
   struct Case {
     std::string path;
-    bool opens;
+    int error;  // the errno of the refusal, or 0 when the path opens
   };
   // "/sub" must stay closed although a file inside it was granted, and c.ttf because it was not in
-  // the list.
+  // the list. EACCES is the answer for a path that no grant covers; any other error would mean
+  // that the open failed for a reason this test is not about.
   const Case cases[] = {
-      {dir + "/a.ttf", true}, {dir + "/sub/b.ttf", true}, {dir + "/sub", false}, {runtime.Path() + "/c.ttf", false},
+      {dir + "/a.ttf", 0}, {dir + "/sub/b.ttf", 0}, {dir + "/sub", EACCES}, {runtime.Path() + "/c.ttf", EACCES},
   };
   for (const Case& c : cases) {
     const int fd = PVSandboxOpenForReading(c.path.c_str());
-    EXPECT_EQ(fd >= 0, c.opens) << c.path;
+    const int error = fd >= 0 ? 0 : errno;
     if (fd >= 0) close(fd);
+    EXPECT_EQ(fd >= 0, c.error == 0) << c.path;
+    EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
   }
   // Takes back the grants made above, which would otherwise remain for later tests in the same
   // process.
